Simplify the sentence reader without changing what it passes to its sink. Today the state of a line's checksum is spread over two booleans that callers must combine correctly, although only three of the four combinations can occur. The slots for AIS fragments have two ways of being available, each with its own branch. The arithmetic for cutting text at a delimiter is written out twice, and the AIS payload is read from two separate branches. Each of these rules should be stated in one place, so that a later change to one cannot miss its copy. Results, order and limits must stay exactly as they are.

This is a refactor, so the first constraint is that the sink sees the same calls with the same values. What bothers me is that several small rules are encoded more than once, and a reader has to prove to himself that the copies agree. I want each rule to have one home, and nothing in the public interface needs to move for that.

The checksum is the clearest case. tLine carries hasSum and sumIsRight. That allows four combinations, but a line with no star gets an empty `given`, which never equals the computed sum, so "no sum, yet right" cannot happen. The code half knows this: onLine is given `line.hasSum && line.sumIsRight`, while sentence.valid takes sumIsRight alone. Both are correct, but someone has to look into lineIn to see why.

There are really three states: missing, wrong and right. An enum with those three values says so directly. onLine and sentence.valid then both ask whether the sum is right, and the decision to read the contents asks whether it is not wrong. I considered keeping the booleans and only dropping the redundant test, but the impossible fourth combination would remain in the type, and so would the question of which of the two flags to ask.

Take the texts lineIn might receive. For "AB*03" the XOR of 0x41 and 0x42 is 0x03, so today both flags are true, and the new state is right. For "AB*3" only one digit follows the star, so today hasSum is true and sumIsRight is false, and the new state is wrong. For "AB" both flags are false today, and the new state is missing. These three outcomes lead to the same calls as before.

hexDigits is more general than its use. It reads any number of digits and gives 0 for empty text, so lineIn has to guard the length separately before calling it. The standard library's std::from_chars with base 16 already accepts both letter cases, skips no white space and takes no "0x" prefix. I can put the length check, the parsing and the comparison into one small function that answers whether the text after the star begins with the right sum.

The detail to get right there is partial parsing, because from_chars stops at the first character it cannot use and still reports success. For "4G" it reads 4 and stops at the G. The function therefore has to require that the returned pointer is the end of the two characters. With "4a" it reaches the end and gives 74, as today. With "0x" it reads the 0 and stops at the x, so the sum counts as wrong, which matches hexDigits refusing the x. Two hex digits cannot overflow an unsigned, so no separate look at the error code is needed.

In tFragments a slot can be available in two ways: it has not been created yet, because the vector is shorter than cFragmentSlots, or its `next` is 0. begin() handles the first with emplace_back and the second with a comparison of pairs, where "free" has to sort before "busy". If the slots are a fixed array and a `begun` of 0 means free, both cases collapse into one rule: take the slot with the smallest `begun`. The counter is incremented before it is stored, so a busy slot never has 0.

Suppose 32 groups are open with `begun` from 1 to 32, and a new group arrives. Today the pair comparison picks the slot with `begun` 1, and so does the plain one. If the group with `begun` 5 has completed in the meantime, today its `next` is 0 and the pair (false, 5) sorts before (true, 1). With the new rule its `begun` is 0, which is again the smallest. The choice among several free slots may differ, but it has no effect on a result, because begin() resets every member of the slot.

Moving the "free" mark from `next` to `begun` means that find() must test `begun`, otherwise a completed group would still be found. It also leaves `next` with one meaning, the number of the expected fragment. The payload must still survive completion, because add() returns a pointer to the whole that the caller reads afterwards. Setting `begun` to 0 leaves the payload untouched, just as setting `next` to 0 does. begin() can also return the slot it prepared, so add() no longer searches again for the group it has just started.

The price of the array is that a reader holds all 32 slots from the start instead of growing to them. Each is two short strings and a few numbers, so the total is a few kilobytes at most. The server replaces its reader by assigning a fresh tSentenceReader, which now constructs those slots each time. I do not expect that to matter. Moving a reader stays cheap, because it only hands over the unique_ptr to the private part.

The same expression for "everything, or up to and including the delimiter" appears in the loop over lines and again in withoutTags. A helper that returns the text before a delimiter and removes both from the view covers the two uses. For a tag block the opening backslash has to come off first, since otherwise the helper would stop at it. With `\s:a\` in front of a sentence, today's search from position 1 finds the closing backslash at 4 and removes 5 characters. The new form removes 1 and then 4. An unclosed block still consumes the rest of the line, and CR LF still yields an empty line that the existing check skips.

readLine currently tests isAis in the condition and again in the body, and it has two calls of onSentence. I would rather let the contents be read when the sum is not wrong, leave early when an AIS message is not yet whole, and have a single onSentence at the end. A line with a wrong sum skips the reading and arrives with talker, type and valid only. A fragment with a wrong sum still never reaches tFragments, so it is passed on at once, and its message stays unjoined.

readAis also has two calls of readAisMessage, one for a single sentence and one for a joined message. The only differences are where the payload comes from and that joining replaces sentence.valid. If the payload starts as field 5 and is replaced by the joined text when total is above 1, one call serves both. The view into the joined payload remains valid during that call, because no further add() happens before it. I considered sending single sentences through tFragments as well, but that would occupy a slot and could evict a waiting message, which would change behaviour.

The tests that already run text through a fresh tSentenceReader should pass as they are. If I were to pin anything further, I would choose the points where the encoding changes: a missing, short, non-hex and lower-case sum; a completed group whose last fragment is repeated, which must give nothing; a 33rd open group that evicts only the oldest; and an unclosed tag block followed by a good line. All of these have the same answer under the present code, so such cases could be written and checked before the refactor.

@@ -7,8 +7,9 @@
 #include "KestovaRecordings/sentencereader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
-#include <vector>
 
 #include "KestovaRecordings/internal/aismessage.h"
 #include "KestovaRecordings/internal/sentencefields.h"
@@ -46,9 +47,7 @@
     {
         // A fragment numbered 1 always starts its group afresh, dropping whatever was gathered for
         // that group before.
-        if (part.number == 1)
-            begin(part.group);
-        tSlot* const slot = find(part.group);
+        tSlot* const slot = part.number == 1 ? &begin(part.group) : find(part.group);
         // Any fragment but the expected next one is dropped; after a lost fragment the message
         // stays unjoined in its slot until a new first fragment or an eviction reuses it.
         if (slot == nullptr || part.number != slot->next || part.total > cMostFragments)
@@ -58,9 +57,9 @@
         slot->whole.valid = slot->whole.valid && part.valid;
         if (part.number != part.total)
             return nullptr;
-        // Setting next to 0 frees the slot but keeps its payload, so the returned pointer stays
+        // Setting begun to 0 frees the slot but keeps its payload, so the returned pointer stays
         // usable until the next add().
-        slot->next = 0;
+        slot->begun = 0;
         return &slot->whole;
     }
 
@@ -69,50 +68,45 @@
     {
         std::string group;
         tWhole whole;
-        unsigned next = 0;  // number of the fragment that comes next; 0: free
-        std::uint64_t begun = 0;
+        unsigned next = 1;        // number of the fragment that comes next
+        std::uint64_t begun = 0;  // greater for a message begun later; 0: free
     };
     tSlot* find(std::string_view group)
     {
         const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
-                                       [&](const tSlot& one) { return one.next != 0 && one.group == group; });
+                                       [&](const tSlot& one) { return one.begun != 0 && one.group == group; });
         return slot != m_slots.end() ? &*slot : nullptr;
     }
-    void begin(std::string_view group)
+    // Starts the group in the slot that it has, or else in the one with the smallest `begun`: a
+    // free one while there is any, then the oldest.
+    tSlot& begin(std::string_view group)
     {
         tSlot* slot = find(group);
-        if (slot == nullptr && m_slots.size() < cFragmentSlots)
-            slot = &m_slots.emplace_back();
-        // With all 32 slots taken, free slots sort first, as (false, …) < (true, …); among busy
-        // ones the smallest `begun`, the oldest, is overwritten.
         if (slot == nullptr)
-            slot = &*std::min_element(m_slots.begin(), m_slots.end(), [](const tSlot& a, const tSlot& b) {
-                return std::pair(a.next != 0, a.begun) < std::pair(b.next != 0, b.begun);
-            });
+            slot = &*std::min_element(m_slots.begin(), m_slots.end(),
+                                      [](const tSlot& a, const tSlot& b) { return a.begun < b.begun; });
         slot->group = group;
         slot->whole.payload.clear();
         slot->whole.valid = true;
         slot->next = 1;
         slot->begun = ++m_begun;
-    }
-
-    std::vector<tSlot> m_slots;
+        return *slot;
+    }
+
+    std::array<tSlot, cFragmentSlots> m_slots;
     std::uint64_t m_begun = 0;
 };
 
-// Reads hex digits of either case, since clearing bit 0x20 turns 'b' into 'B'; any other character
-// gives nothing, and empty text gives 0. Example: "4a" is 4 × 16 + 10 = 74.
-std::optional<unsigned> hexDigits(std::string_view text)
-{
-    unsigned value = 0;
-    for (const char c : text)
-    {
-        const bool digit = c >= '0' && c <= '9', upper = c >= 'A' && c <= 'F', lower = c >= 'a' && c <= 'f';
-        if (!digit && !upper && !lower)
-            return std::nullopt;
-        value = value << 4 | static_cast<unsigned>(digit ? c - '0' : (c & ~0x20) - 'A' + 10);
-    }
-    return value;
+// Returns whether the text begins with two hex digits, of either case, that give `sum`. Example:
+// "4a" is 4 × 16 + 10 = 74.
+bool beginsWithSum(std::string_view text, unsigned sum)
+{
+    if (text.size() < 2)
+        return false;
+    const char* const end = text.data() + 2;
+    unsigned given = 0;
+    // It stops at a character that is no digit, so both are digits only if it gets to the end.
+    return std::from_chars(text.data(), end, given, 16).ptr == end && given == sum;
 }
 
 bool isAddress(std::string_view text)
@@ -122,11 +116,17 @@
            });
 }
 
-// A line: what is summed, and whether its sum is there and right.
+enum tSumState
+{
+    eSumMissing,  // no '*'
+    eSumWrong,    // or not readable
+    eSumRight
+};
+// A line: what is summed, and what its sum is worth.
 struct tLine
 {
     std::string_view body;
-    bool hasSum, sumIsRight;
+    tSumState sum;
 };
 // The sum is the XOR of every byte before '*'; it is right only when two hex digits follow the
 // star and match. Example: body "AB" sums to 0x41 ^ 0x42 = 0x03, so "*03" is right.
@@ -134,12 +134,22 @@
 {
     const std::size_t star = text.find('*');
     const std::string_view body = text.substr(0, star);
-    const auto given =
-        star != std::string_view::npos && text.size() - star >= 3 ? hexDigits(text.substr(star + 1, 2)) : std::nullopt;
+    if (star == std::string_view::npos)
+        return {body, eSumMissing};
     unsigned sum = 0;
     for (const char c : body)
         sum ^= static_cast<unsigned char>(c);
-    return {body, star != std::string_view::npos, given == sum};
+    return {body, beginsWithSum(text.substr(star + 1), sum) ? eSumRight : eSumWrong};
+}
+
+// Returns what stands before the first of the characters `ends`, and removes it and that one
+// character from `text`; without such a character, that is the whole text.
+std::string_view takeUntil(std::string_view& text, std::string_view ends)
+{
+    const std::size_t end = text.find_first_of(ends);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
 }
 }  // namespace
 
@@ -152,13 +162,11 @@
             message.remove_prefix(cDatagramHead.size());
         while (!message.empty())
         {
-            const std::size_t end = message.find_first_of("\r\n");
-            const std::string_view line = withoutTags(message.substr(0, end));
+            // Only one end character is skipped, so CR LF leaves an empty line, which the check
+            // below passes over.
+            const std::string_view line = withoutTags(takeUntil(message, "\r\n"));
             if (!line.empty() && line.size() <= cLongestLine && (line[0] == '$' || line[0] == '!'))
                 readLine(line, timeMs, sink);
-            // Only one end character is skipped, so CR LF leaves an empty line, which the check
-            // above passes over.
-            message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
         }
     }
 
@@ -170,8 +178,8 @@
         // nothing to read.
         while (!line.empty() && line[0] == '\\')
         {
-            const std::size_t end = line.find('\\', 1);
-            line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+            line.remove_prefix(1);
+            takeUntil(line, "\\");
         }
         return line;
     }
@@ -183,25 +191,25 @@
         const std::string_view address = fields.text(0);
         if (!isAddress(address))
             return;
-        sink.onLine(text, line.hasSum && line.sumIsRight);
+        sink.onLine(text, line.sum == eSumRight);
         tSentence sentence;
         // The last three characters are the type and the rest the talker: "GPRMC" gives "GP" and
         // "RMC".
         const std::size_t talker = address.size() - 3;
         sentence.talker = address.substr(0, talker);
         sentence.type = address.substr(talker);
-        sentence.valid = line.sumIsRight;
+        sentence.valid = line.sum == eSumRight;
         const bool isAis = text[0] == '!' && (sentence.type == "VDM" || sentence.type == "VDO");
         // A line without a sum is still read, with `valid` false; a line with a wrong one passes
-        // on only talker, type and `valid`.
-        if (line.hasSum && !line.sumIsRight)
-            sink.onSentence(sentence);  // what it says is not to be trusted
-        else if (!isAis || readAis(fields, sentence))
+        // on only talker, type and `valid`, as what it says is not to be trusted.
+        if (line.sum != eSumWrong)
         {
             if (!isAis)
                 readSentenceType(fields, timeMs, sentence);
-            sink.onSentence(sentence);
-        }
+            else if (!readAis(fields, sentence))
+                return;
+        }
+        sink.onSentence(sentence);
     }
 
     // Returns whether the message is complete.
@@ -212,20 +220,19 @@
         const unsigned fillBits = std::min(fields.whole(6).value_or(0), 5u);
         if (total == 0 || number == 0 || number > total)
             return true;
-        if (total == 1)
-        {
-            readAisMessage(fields.text(5), fillBits, sentence);
-            return true;
-        }
-        // The type comes first so that VDM and VDO fragments never mix.
-        m_group.assign(sentence.type).append(fields.text(3)).append(",").append(fields.text(4));
-        const tFragments::tWhole* const whole =
-            m_fragments.add({total, number, m_group, fields.text(5), sentence.valid});
-        if (whole == nullptr)
-            return false;
-        // A joined message is valid only if every fragment's sum was right.
-        sentence.valid = whole->valid;
-        readAisMessage(whole->payload, fillBits, sentence);
+        std::string_view payload = fields.text(5);
+        if (total > 1)
+        {
+            // The type comes first so that VDM and VDO fragments never mix.
+            m_group.assign(sentence.type).append(fields.text(3)).append(",").append(fields.text(4));
+            const tFragments::tWhole* const whole = m_fragments.add({total, number, m_group, payload, sentence.valid});
+            if (whole == nullptr)
+                return false;
+            // A joined message is valid only if every fragment's sum was right.
+            sentence.valid = whole->valid;
+            payload = whole->payload;
+        }
+        readAisMessage(payload, fillBits, sentence);
         return true;
     }
 
